The X11 clipboard tests mostly check one exchange and stop, so what a later step in the same session does against a real clipboard goes unchecked. Please cover longer sessions:

- the host's push after the client's content or clear
- the numbering of messages in both directions
- an outdated client message
- consent withdrawn and given back midway
- the empty clipboard left when the owning program quits

A program taking the clipboard over from the host must also be waited for reliably, even when both offer the same format. Otherwise such tests could read the wrong owner's data. Existing checks stay, and the tests should not sleep.

The existing cases establish that single steps work against real X clients. ClientsClearEmptiesAnotherProgramsClipboard sends one clear, checks that nothing is answered, and ends once another reader finds no UTF8_STRING. TellsUnsupportedFromEmpty ends as soon as the backend reads Empty. Neither asks what the same session does next, although the endpoint keeps state between messages: sequence numbers, a digest of the client's last content, and the time of the last request.

That state matters most on a real clipboard, because the bytes travel through Qt and back before they are compared. If the client's text came back from the clipboard slightly altered, the host would no longer recognise it and would send it back. The endpoint's contract says that a push yields nothing while the clipboard still holds what the peer sent last, or is empty after the peer's clear. I want that rule checked with the real backend in place.

The cheapest place for the first part is the format loop that already delivers each client format and reads it back with xclip. Once the data is confirmed, a push must send nothing. This covers text, the PNG and the RTF, each of which takes its own path through the clipboard's formats. The clear case gets the same question: after the client's clear, a push must stay silent instead of telling the client what it has just done.

Before I write a longer session, the wait in otherClientHolds needs attention. It polls TARGETS and stops once the wanted target's name appears. Its comment says that this avoids reading the previous owner's data, but that holds only when the previous owner does not offer the same target. After a client's text has been applied, this process owns the clipboard and offers UTF8_STRING itself.

Take a clipboard holding "from the client", served by this process, and a call that hands "from the desktop" to xclip under UTF8_STRING. Under the present condition the first TARGETS answer can come from this process. It contains UTF8_STRING, so the wait can end before xclip owns anything, and a push made right then would find the client's own text and send nothing. If the condition compares the data instead, "from the client" does not equal "from the desktop", and polling continues until xclip answers.

Comparing the data is also at least as strict as comparing names, since a successful read of the right bytes means that the target is served. I considered keeping both conditions, but the TARGETS query would add one more process per round and prove nothing extra. One limit remains: if the clipboard already held identical bytes, the wait could not tell the owners apart. The comment should say so, and the new cases use different texts for each owner.

The second obstacle is time. The endpoint declares a minimumRequestInterval of one second, so a test that makes two requests in a row would probably have the second one refused. Sleeping would work, but it slows the suite and ties the result to the machine's load. SessionClipboardExchange already accepts an uptime source as its last constructor argument, and ManualUptimeClock stands still until it is moved. The fixture can own one, hand it to the exchange, and let a test advance it by two seconds between requests.

A frozen clock should not disturb the existing cases, because the exchange uses it only for the endpoint's request rules. The pumping deadline is measured with std::chrono::steady_clock directly, so a stuck wait still fails. Since BootClock.h declares the manual clock, I include it by name instead of relying on the exchange's header to bring it in.

The main new case follows one session with traffic both ways. The client's "from the client" arrives with number 1 and gets no reply, and a push then sends nothing. A request for the same clipboard is still answered, as "response A text 'from the client' #1", because a request is an explicit question and the echo rule concerns pushes. That #1 also shows that the silent push used up no number.

Then xclip takes over with "from the desktop". Two pushes give #2 and #3, since the rule suppresses only what the client sent, not what the host sent before. After the clock moves, request B is answered with #4. The client's next text carries 2 and must be applied although the host has already reached 4. If the two directions shared one counter, that content would look outdated, so this step shows that they are counted apart.

Outdated messages deserve a case of their own. ClipboardSyncState promises to refuse stale remote messages, so after content numbered 2, both a text and a clear numbered 1 must leave the clipboard as it is. I check the clipboard there and not the reply, because the adapter's description leaves room for either silence or permissionDenied. A final message numbered 3 is applied, which shows that a refusal does not block the session.

Consent can also change while a session is running. With consent on, "allowed" reaches the clipboard. Once it is off, the client's content is answered with permissionDenied, a request gets requestDenied, and "allowed" stays. The host user's own push still goes out, because consent governs the client's access and not the user's action. Once consent is back on, the client's content is applied again, so a refusal in between has no lasting effect.

The unsupported-versus-empty case should continue past the owner's exit. Today it stops when QtClipboardBackend reads Empty, which says nothing about what the client is told. With the clock moved on from the denied request C, request D must give "responseClear D #1", as a denial carries no sequence number. A push afterwards gives "clear #2". The client cleared nothing in this session, so here the host has news to report, which is the counterpart of the silence after the client's own clear.

These cases repeat three things: encoding a client message and running it on the session, building a text content with a number, and pushing and then formatting what went out. Small fixture helpers for them keep the longer cases readable, and the compact form from takeSent makes each expectation state kind, data and number at once. I leave the existing cases' spelled-out calls alone, because rewriting them would add noise without checking anything more.

@@ -34,6 +34,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "VeltoCore/Support/BootClock.h"
 #include "VeltoHost/Clipboard/HostClipboardConsent.h"
 #include "VeltoHost/Clipboard/SessionClipboardExchange.h"
 #include "VeltoHost/Platform/Qt/QtClipboardBackend.h"
@@ -190,7 +191,8 @@
                     sent.push_back(ClipboardMessage::decode(message));
                     co_return;
                 }},
-            [] { return std::make_shared<HostClipboardAdapter>(std::make_shared<QtClipboardBackend>()); });
+            [] { return std::make_shared<HostClipboardAdapter>(std::make_shared<QtClipboardBackend>()); },
+            clock);
     }
 
     void TearDown() override {
@@ -250,12 +252,10 @@
         holders.push_back(std::make_unique<Child>(
             std::vector<std::string>{"xclip", "-i", "-quiet", "-selection", "clipboard", "-t", target, path.string()},
             false));
-        // Starting xclip does not mean it owns the clipboard yet. Asking for the offered targets
-        // until the wanted one appears avoids reading the previous owner's data.
-        pumpUntil([&] {
-            auto targets = otherClientReads("TARGETS");
-            return targets && stringOf(*targets).find(target) != std::string::npos;
-        });
+        // Starting xclip does not mean it owns the clipboard yet. The previous owner may offer the
+        // same target, as this process does after a client's content, so only the data shows that
+        // xclip has taken over. For that it has to differ from what the clipboard held before.
+        pumpUntil([&] { return otherClientReads(target) == data; });
         // Let Qt see the new owner before the host reads.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     }
@@ -284,6 +284,25 @@
     // The same name table is used by takeSent(), so a request made as "A" shows up as "A" in the
     // expected reply.
     ClipboardMessage::Request request(const std::string& name) { return {names.id(name)}; }
+
+    ClipboardMessage::Content textFromClient(const std::string& text, std::uint64_t sequence) {
+        return {ClipboardType::text, bytesOf(text), sequence};
+    }
+
+    // Hands the exchange one message in the form the client sends it.
+    void clientSends(const ClipboardMessage& message) {
+        onSession(exchange->handleClipboardMessage(message.encoded()));
+    }
+
+    // The host user's push, and what it sent.
+    std::string hostPushes() {
+        onSession(exchange->sendClipboard());
+        return takeSent();
+    }
+
+    // The uptime the exchange reads. It stands still until a test moves it, so a test can put the
+    // endpoint's minimum interval of one second between two requests without sleeping.
+    std::shared_ptr<ManualUptimeClock> clock = std::make_shared<ManualUptimeClock>();
 
     asio::io_context mainContext;
     // Without this guard the context would stop as soon as it ran out of handlers, and run_one_for
@@ -366,6 +385,8 @@
         // The data now comes from this process: xclip asks Qt for it while otherClientReads keeps
         // the event loop turning.
         EXPECT_EQ(otherClientReads(c.target), c.data);
+        // The client already has this content, so a push does not send it back.
+        EXPECT_EQ(hostPushes(), "nothing");
     }
     // An image is offered only as the PNG it came as: serving any other format would mean
     // decoding it.
@@ -386,6 +407,67 @@
     onSession(exchange->handleClipboardMessage(ClipboardMessage(ClipboardMessage::Clear{1}).encoded()));
     EXPECT_EQ(takeSent(), "nothing");
     EXPECT_EQ(otherClientReads("UTF8_STRING"), std::nullopt);
+    // The client knows of its own clear, so a push does not report it.
+    EXPECT_EQ(hostPushes(), "nothing");
+}
+
+TEST_F(ClipboardOnX11, OneSessionCarriesContentBothWays) {
+    consent->setEnabled(true);
+    clientSends(textFromClient("from the client", 1));
+    EXPECT_EQ(takeSent(), "nothing");
+    EXPECT_EQ(hostPushes(), "nothing");
+    // A request is answered even with the client's own content, and the silent push before it has
+    // used up no number.
+    clientSends(request("A"));
+    EXPECT_EQ(takeSent(), "response A text 'from the client' #1");
+
+    // Another program takes the clipboard from this process. Its content may be pushed repeatedly.
+    otherClientHolds("UTF8_STRING", bytesOf("from the desktop"));
+    EXPECT_EQ(hostPushes(), "content text 'from the desktop' #2");
+    EXPECT_EQ(hostPushes(), "content text 'from the desktop' #3");
+    clock->advance(2s);
+    clientSends(request("B"));
+    EXPECT_EQ(takeSent(), "response B text 'from the desktop' #4");
+
+    // The directions are numbered apart: 2 is new from the client although the host is at 4.
+    clientSends(textFromClient("the client again", 2));
+    EXPECT_EQ(takeSent(), "nothing");
+    EXPECT_EQ(otherClientReads("UTF8_STRING"), bytesOf("the client again"));
+    EXPECT_EQ(hostPushes(), "nothing");
+}
+
+TEST_F(ClipboardOnX11, ClientsOutdatedMessagesLeaveTheClipboardAlone) {
+    consent->setEnabled(true);
+    clientSends(textFromClient("newer", 2));
+    EXPECT_EQ(otherClientReads("UTF8_STRING"), bytesOf("newer"));
+    clientSends(textFromClient("older", 1));
+    EXPECT_EQ(otherClientReads("UTF8_STRING"), bytesOf("newer"));
+    clientSends(ClipboardMessage::Clear{1});
+    EXPECT_EQ(otherClientReads("UTF8_STRING"), bytesOf("newer"));
+    // The refusals do not keep the next message out.
+    clientSends(textFromClient("newest", 3));
+    EXPECT_EQ(otherClientReads("UTF8_STRING"), bytesOf("newest"));
+}
+
+TEST_F(ClipboardOnX11, ConsentTakenBackMidSessionStopsOnlyTheClient) {
+    consent->setEnabled(true);
+    clientSends(textFromClient("allowed", 1));
+    EXPECT_EQ(takeSent(), "nothing");
+
+    consent->setEnabled(false);
+    clientSends(textFromClient("refused", 2));
+    EXPECT_EQ(takeSent(), "permissionDenied");
+    clientSends(request("A"));
+    EXPECT_EQ(takeSent(), "requestDenied A");
+    EXPECT_EQ(otherClientReads("UTF8_STRING"), bytesOf("allowed"));
+    // The push is the host user's own action and does not ask for the consent.
+    otherClientHolds("UTF8_STRING", bytesOf("from the desktop"));
+    EXPECT_EQ(hostPushes(), "content text 'from the desktop' #1");
+
+    consent->setEnabled(true);
+    clientSends(textFromClient("allowed again", 3));
+    EXPECT_EQ(takeSent(), "nothing");
+    EXPECT_EQ(otherClientReads("UTF8_STRING"), bytesOf("allowed again"));
 }
 
 TEST_F(ClipboardOnX11, WithConsentOffTheClientsContentIsRefusedAndTheClipboardKept) {
@@ -439,6 +521,13 @@
     // Qt learns that the owner has gone from an X event, so the change shows only after some
     // pumping.
     pumpUntil([] { return QtClipboardBackend().read() == ClipboardSnapshot(ClipboardSnapshot::Empty{}); });
+    // An empty clipboard is an answer, not a denial. It has the first number, since the denial
+    // carried none.
+    clock->advance(2s);
+    clientSends(request("D"));
+    EXPECT_EQ(takeSent(), "responseClear D #1");
+    // The client has cleared nothing in this session, so a push reports the empty clipboard.
+    EXPECT_EQ(hostPushes(), "clear #2");
 }
 
 TEST(QtClipboardBackend, OffTheGuiThreadItTouchesNothing) {
